The SQL tests look at one value per statement: the first column of the first row. A query that returns too many rows passes as long as its first row is right, and a failure on a later row goes unseen. What rank exists for, putting search hits in order, is untested, and so is jsonval over a table of mixed documents.

The tests should be able to check a whole answer: rows, columns, order and a failure part-way through. Single-value checks should fail unless the statement gives exactly one row. Existing expectations must stay.

The fixture has one way to ask a question, eval. It prepares the statement, binds the optional blob, calls sqlite3_step once and reads column 0. If that step returns SQLITE_ROW, the value is returned and the statement is finalized, so nothing looks at a second row or a second column. The comment above eval calls it a one-row query, but the code does not enforce that.

This matters in the FTS4 test. The comment there says that only row 1 matches '(apple OR cherry) AND pie', and the check compares eval's answer with Value::Int(1). If the parentheses were ignored and rows 1 and 2 both came back in rowid order, eval would still answer INTEGER 1 and the check would pass. The claim in the comment is stronger than what the assertion proves.

A small example shows the same thing. For SELECT 1 UNION ALL SELECT 2, the present eval answers INTEGER 1 and discards the 2. For SELECT 1 WHERE 0, the step returns SQLITE_DONE, which is not SQLITE_ROW, so eval wraps whatever sqlite3_errmsg holds at that moment, although nothing has failed. After the change the first statement gives the error value 'expected one row, got 2', and the second gives 'expected one row, got 0'.

The larger gap is in what can be tested at all. rank is meant for relevance, and relevance is only useful as an ordering over several hits. jsonval is likely to run over a column of documents or with a step taken from a column, so that one statement calls it many times with different arguments. An answer limited to one cell cannot express either situation.

I therefore want a type for a complete answer. Result holds the rows, each a vector of Value, and an error string that is empty when the statement runs to its end. Value already has exact equality and a stream operator, so Result can compare its vectors directly and print each cell with the existing operator. The factory Result::Rows also has a practical use: braces inside the parentheses of a function call do not split the arguments of EXPECT_EQ, whereas a bare braced initializer would.

The rows and the error need to live side by side. When a statement fails on its second row, the first row has already been delivered, and a test should be able to state both facts. Returning only the error would hide how far the statement got. Returning only the rows would make a failed query look like a short one.

The stepping code moves into a new method, query, and eval becomes a thin layer over it. I considered leaving eval alone and adding a separate multi-row helper, but that would duplicate the prepare, bind and finalize code and keep the weak single-row check. With eval on top of query, the callers keep their form and become stricter. The signature of eval stays as it is, including the optional blob, so the rank cases still bind ?1 in the same way.

The order of operations inside query needs care. The column type is still read before any conversion, and text is still copied, because the pointer from sqlite3_column_text does not survive the next step. The error message is still copied before sqlite3_finalize. The loop ends on any code other than SQLITE_ROW, and only a code other than SQLITE_DONE sets the error, so an empty answer is no longer confused with a failure. The statement is finalized on every path after a successful prepare, which TearDown depends on, since sqlite3_close refuses a connection with an open statement.

For jsonval, the first new test takes the array index from a column. With kDoc and the steps 0 to 3, the four rows must hold REAL 5, TEXT 'x', INTEGER 1 and NULL, the same answers that separate statements should give. A second statement uses the steps 0, 1.5 and 1. The first row must arrive, then the real step must fail with 'Invalid parameter in JSON function', and the third row must not appear. I leave ORDER BY out of that statement, because a sort would evaluate every row before delivering the first one.

The next test sorts documents by jsonval(doc,'k'). SQLite orders NULL first, then numbers with INTEGER and REAL compared by value, then text. With values 'x', 2.5, true, null, a missing key and -4, the expected rowids are 4, 5, 6, 3, 2, 1. The rowid is a second sort key, because the two NULL rows would otherwise tie. This test pins down the type of each answer and its position, so a number returned as text would land in the wrong place.

The index test currently counts the matching documents, and that count would be right even if SQLite scanned the table. I add a query with INDEXED BY dk, which SQLite refuses to prepare when it cannot use that index. I prefer this to comparing EXPLAIN QUERY PLAN text, because the wording of a plan can vary between SQLite releases. The expected answer is rowid 1 with REAL 3, and the existing count stays.

For rank, I choose four rows so that every score is exact in binary. The word apple appears twice in all titles and four times in all bodies. With weights 4 and 1, row 3 scores 4*1/2 + 1*1/4 = 2.25, row 1 scores 2.0 and row 2 scores 0.75. With weights 1 and 4, row 2 scores 3.0, row 3 scores 1.5 and row 1 scores 0.5. The same data therefore gives two different orders, which shows that each weight reaches its own column.

The unweighted search gives rows 2 and 3 the same score, 0.75, so the rowid decides between them, and row 1 follows with 0.5. The fourth row contains only cherry and must never appear. Each column has at least one hit for apple across the table, so I do not depend on what rank does with a total of zero, which these tests do not establish.

Finally, the parenthesis check gets a counterpart. In the enhanced syntax AND binds tighter than OR, so 'apple OR cherry AND pie' means apple, or both cherry and pie, and it must return rows 1 and 2. Next to the grouped query, which now has to give exactly one row, this shows that the parentheses change the answer. The limits on eval also deserve their own small test, because every table-driven case relies on them. The work stays within the tests, and the registered functions are not affected.

@@ -14,12 +14,13 @@
 namespace sqlbridge {
 namespace {
 
-// Runs SQL text on a new in-memory connection and compares the first column of the first row with
-// an expected Value. The Sql fixture opens the connection and registers the custom functions
-// before each test body. Its eval turns a failed prepare, a failed step and a normal answer into
-// the same Value type, so one equality check serves results and error messages alike. The Jsonval
+// Runs SQL text on a new in-memory connection and compares the answer with an expected Value, or
+// with an expected Result when rows, columns and their order matter. The Sql fixture opens the
+// connection and registers the custom functions before each test body. Its eval turns a failed
+// prepare, a failed step and a normal answer into the same Value type, so one equality check
+// serves results and error messages alike; its query does the same for whole answers. The Jsonval
 // and Rank tables feed eval one case at a time, with Rank binding its blob as ?1. The last tests
-// use a real FTS4 table and check how the linked SQLite was built.
+// use real FTS4 tables and check how the linked SQLite was built.
 struct Value {
     int type = SQLITE_NULL;
     double real = 0;
@@ -51,6 +52,33 @@
     }
 }
 
+// The whole answer of a statement. A statement can fail after it has delivered some rows, so the
+// rows and the error stand side by side.
+struct Result {
+    std::vector<std::vector<Value>> rows;
+    std::string error;  // non-empty: the statement failed with this message after the rows
+
+    // A call keeps the commas of a braced list away from the EXPECT_EQ macro.
+    static Result Rows(std::vector<std::vector<Value>> rows, std::string error = "") {
+        Result r;
+        r.rows = std::move(rows);
+        r.error = std::move(error);
+        return r;
+    }
+
+    bool operator==(const Result& o) const { return rows == o.rows && error == o.error; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    if (r.rows.empty()) os << "no rows";
+    for (const auto& row : r.rows) {
+        os << "\n  row";
+        for (const Value& v : row) os << " [" << v << "]";
+    }
+    if (!r.error.empty()) os << "\n  error '" << r.error << "'";
+    return os;
+}
+
 class Sql : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,30 +91,41 @@
     // statement left behind by a test.
     void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
 
-    // One-row query; a blob parameter ?1 when given.
-    Value eval(const std::string& sql, const std::vector<int32_t>* blob = nullptr) {
+    // Every row and column of a query; a blob parameter ?1 when given.
+    Result query(const std::string& sql, const std::vector<int32_t>* blob = nullptr) {
         sqlite3_stmt* s = nullptr;
         // A failed prepare leaves s null, so this early return has nothing to finalize.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return Value::Error(sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return Result::Rows({}, sqlite3_errmsg(db_));
         // The size is in bytes, four per integer: 8 integers bind as 32 bytes. SQLITE_TRANSIENT
         // makes SQLite take its own copy.
         if (blob) sqlite3_bind_blob(s, 1, blob->data(), static_cast<int>(blob->size() * 4), SQLITE_TRANSIENT);
-        Value v;
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_ROW) {
-            // The message is copied before sqlite3_finalize, which could change it. A statement
-            // that ends without a row also lands here.
-            v = Value::Error(sqlite3_errmsg(db_));
-        } else {
-            // The type is read first because a column conversion may make it undefined. The text
-            // is copied into v because its pointer dies with the statement.
-            v.type = sqlite3_column_type(s, 0);
-            if (v.type == SQLITE_FLOAT) v.real = sqlite3_column_double(s, 0);
-            if (v.type == SQLITE_INTEGER) v.integer = sqlite3_column_int64(s, 0);
-            if (v.type == SQLITE_TEXT) v.text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        Result r;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            std::vector<Value> row(sqlite3_column_count(s));
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                Value& v = row[i];
+                // The type is read first because a column conversion may make it undefined. The
+                // text is copied into v because its pointer dies with the next step.
+                v.type = sqlite3_column_type(s, i);
+                if (v.type == SQLITE_FLOAT) v.real = sqlite3_column_double(s, i);
+                if (v.type == SQLITE_INTEGER) v.integer = sqlite3_column_int64(s, i);
+                if (v.type == SQLITE_TEXT) v.text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            }
+            r.rows.push_back(std::move(row));
         }
+        // The message is copied before sqlite3_finalize, which could change it.
+        if (rc != SQLITE_DONE) r.error = sqlite3_errmsg(db_);
         sqlite3_finalize(s);
-        return v;
+        return r;
+    }
+
+    // The first column of a query that must give exactly one row; any other count is an error.
+    Value eval(const std::string& sql, const std::vector<int32_t>* blob = nullptr) {
+        const Result r = query(sql, blob);
+        if (!r.error.empty()) return Value::Error(r.error);
+        if (r.rows.size() != 1) return Value::Error("expected one row, got " + std::to_string(r.rows.size()));
+        return r.rows[0][0];
     }
 
     // ASSERT_EQ needs a void function, and its failure returns from this helper only, not from the
@@ -159,6 +198,36 @@
     JsonvalCase{"integer_step_truncated_to_32_bits", "SELECT jsonval('[7,8]', 4294967297)", Value::Real(8.0)},
     JsonvalCase{"utf16_text_step", R"(SELECT jsonval('{"é":2}', 'é'))", Value::Real(2.0)}));
 
+TEST_F(Sql, EvalWantsExactlyOneRow) {
+    EXPECT_EQ(eval("SELECT 1 UNION ALL SELECT 2"), Value::Error("expected one row, got 2"));
+    EXPECT_EQ(eval("SELECT 1 WHERE 0"), Value::Error("expected one row, got 0"));
+}
+
+TEST_F(Sql, JsonvalTakesItsStepFromEachRow) {
+    const std::string select = " SELECT i, jsonval(" + kDoc + ",'a','b',i) FROM steps";
+    EXPECT_EQ(query("WITH steps(i) AS (VALUES (0),(1),(2),(3))" + select + " ORDER BY i"),
+              Result::Rows({{Value::Int(0), Value::Real(5.0)},
+                            {Value::Int(1), Value::Text("x")},
+                            {Value::Int(2), Value::Int(1)},
+                            {Value::Int(3), Value::Null()}}));
+    // No ORDER BY here: a sort would meet the bad step before it delivered the first row.
+    EXPECT_EQ(query("WITH steps(i) AS (VALUES (0),(1.5),(1))" + select),
+              Result::Rows({{Value::Int(0), Value::Real(5.0)}}, "Invalid parameter in JSON function"));
+}
+
+TEST_F(Sql, JsonvalSortsMixedDocuments) {
+    exec("CREATE TABLE d(doc TEXT)");
+    exec(R"(INSERT INTO d VALUES ('{"k":"x"}'),('{"k":2.5}'),('{"k":true}'),('{"k":null}'),('{"j":1}'),('{"k":-4}'))");
+    // SQLite puts NULL first, then INTEGER and REAL together by value, then TEXT.
+    EXPECT_EQ(query("SELECT rowid, jsonval(doc,'k') FROM d ORDER BY jsonval(doc,'k'), rowid"),
+              Result::Rows({{Value::Int(4), Value::Null()},
+                            {Value::Int(5), Value::Null()},
+                            {Value::Int(6), Value::Real(-4.0)},
+                            {Value::Int(3), Value::Int(1)},
+                            {Value::Int(2), Value::Real(2.5)},
+                            {Value::Int(1), Value::Text("x")}}));
+}
+
 TEST_F(Sql, JsonvalIsDeterministicSoItCanBeIndexed) {
     exec("CREATE TABLE d(doc TEXT)");
     // SQLite refuses a function not registered as deterministic in an index expression, so this
@@ -166,6 +235,9 @@
     exec("CREATE INDEX dk ON d(jsonval(doc,'k'))");
     exec(R"(INSERT INTO d VALUES ('{"k":3}'),('{"k":1}'))");
     EXPECT_EQ(eval("SELECT count(*) FROM d WHERE jsonval(doc,'k') > 2"), Value::Int(1));
+    // INDEXED BY makes the prepare fail when the query cannot use dk.
+    EXPECT_EQ(query("SELECT rowid, jsonval(doc,'k') FROM d INDEXED BY dk WHERE jsonval(doc,'k') > 2"),
+              Result::Rows({{Value::Int(1), Value::Real(3.0)}}));
 }
 
 // Default matchinfo layout: P, C, then (here, all rows, docs) per phrase and column.
@@ -221,6 +293,28 @@
     EXPECT_EQ(eval("SELECT rank()"), Value::Error(kBadBlob));
 }
 
+TEST_F(Sql, RankOrdersASearchByItsWeights) {
+    exec("CREATE VIRTUAL TABLE t USING fts4(title, body)");
+    exec("INSERT INTO t VALUES ('apple', 'banana'), ('banana', 'apple apple apple'), ('apple', 'apple'), "
+         "('cherry', 'cherry')");
+    const auto search = [this](const std::string& weights) {
+        return query("SELECT rowid, rank(matchinfo(t)" + weights +
+                     ") AS score FROM t WHERE t MATCH 'apple' ORDER BY score DESC, rowid");
+    };
+    // "apple" has 2 hits in all titles and 4 in all bodies, so every score is exact in binary.
+    // Row 3 with weights 4 and 1: 4*1/2 + 1*1/4 = 2.25.
+    EXPECT_EQ(search(", 4, 1"), Result::Rows({{Value::Int(3), Value::Real(2.25)},
+                                              {Value::Int(1), Value::Real(2.0)},
+                                              {Value::Int(2), Value::Real(0.75)}}));
+    EXPECT_EQ(search(", 1, 4"), Result::Rows({{Value::Int(2), Value::Real(3.0)},
+                                              {Value::Int(3), Value::Real(1.5)},
+                                              {Value::Int(1), Value::Real(0.5)}}));
+    // Without weights rows 2 and 3 tie, and the rowid decides.
+    EXPECT_EQ(search(""), Result::Rows({{Value::Int(2), Value::Real(0.75)},
+                                        {Value::Int(3), Value::Real(0.75)},
+                                        {Value::Int(1), Value::Real(0.5)}}));
+}
+
 TEST_F(Sql, RankOnRealFts4Matchinfo) {
     exec("CREATE VIRTUAL TABLE t USING fts4(title, body)");
     exec("INSERT INTO t VALUES ('apple pie', 'apple apple banana'), ('cherry', 'apple')");
@@ -230,6 +324,9 @@
     // Grouping by parentheses needs the enhanced FTS query syntax. Row 2 has both apple and cherry
     // but no pie, so only row 1 matches.
     EXPECT_EQ(eval("SELECT rowid FROM t WHERE t MATCH '(apple OR cherry) AND pie'"), Value::Int(1));
+    // Without the parentheses AND binds tighter than OR, so apple alone is enough for both rows.
+    EXPECT_EQ(query("SELECT rowid FROM t WHERE t MATCH 'apple OR cherry AND pie' ORDER BY rowid"),
+              Result::Rows({{Value::Int(1)}, {Value::Int(2)}}));
 }
 
 TEST(SqliteBuild, HasWhatTheBridgeNeeds) {
